When a check fails in the acknowledgement handler tests that loop over handlers, answers, row actions or Retry texts, the output often does not say which case failed. Some checks print nothing about the case, and others print a bare code or a table index. The late-answer test never says what the queue was waiting for, and it looks at the row statuses only after all its loops. Make the failure text of these loops name the case in readable words, and have the late-answer test check both rows after each answer, so that a failure points at its cause.

The tests in question run one body over a table, so a failing line number alone does not identify the case. The reader depends on what is streamed into the check, and today that is uneven. In the Get Version loop the status check appends `c.code`, but the checks on `IsBlocked()` and on the log append nothing. A hold that is not released would be reported without saying which of the three answers caused it.

The transfer loop is weaker still, because none of its checks mentions `c.action`. A wrong log line would show its label, but "Update F/W:1" and "Anything" both expect "Get firmware ", so even the log comparison cannot tell those two apart. A wrong status or a hold that stays on gives no hint about the action at all.

The save and reset loop and the flash failure loop have a different problem: their tables identify the operation by a function pointer. `OnResetAck` and `OnFactoryResetAck` even share the final status "..", so the expected value does not separate them either. A function pointer has no useful printed form, so these tables need a readable name next to the handler.

The late-answer test has the most combinations and the least readable message. It streams the index `i`, the code and `selected`. If the file transfer handler wrongly released the queue on a time-out for the deselected row, the present text would be "0 -1014 false". The reader has to count entries in `handlers` to decode the 0. The text would also be the same whether `awaited` was `next` or the null item, and that is exactly the distinction the outer loop exists to make.

I want one statement per iteration that covers each check in the body, and googletest has that in `SCOPED_TRACE`. Its message is attached to any failure raised while the scope is alive, including failures from checks that someone adds to the loop later. The alternative the code suggests is to append `<< c.code` or `<< c.Action` to the remaining checks. That repeats the same text on several lines, and a forgotten one brings the gap back. Once the trace stands at the top of the loop, the existing suffixes repeat it, so I drop them and leave the conditions as they are.

Parameterized tests would also give each case a name. However, they would need separate fixture classes and instantiations, and they would run `SetUp` for each combination, with a new simulator and server each time. The loops deliberately reset the row and the log by hand, and that is cheap, so I keep their structure.

With the trace in place, the Get Version case for the time-out reads `answer -1014 "Timeout!"` under any failing check, where today only the status check prints -1014. In the late-answer test, the example above becomes "file transfer answer -1014 for an unknown device, queue held for the other device". With the null item the ending is "queue held for all devices", so the two holds can finally be told apart.

The Retry loop has a small trap of its own. It streams `retry` directly, and one of the values is the empty string, so a wrong status in that case prints nothing after the comparison and looks like an unlabelled failure. I put the value in quotes, so that the case reads `Retry ""` and "$10" reads `Retry "$10"`. The check on the field itself keeps comparing with the same `retry` text.

In the late-answer test a better message is not quite enough. The statuses of `Row` and `next` are compared once, after all the loops have ended. A handler that overwrote "Aborted!" would be found, but nothing would say which handler did it. I move both comparisons into the innermost loop, behind the check on the hold. The last iteration still covers what the final comparison covered, and each earlier iteration now covers it too. The expected values stay "Aborted!" and "..". I expect them to hold after each answer, since they hold at the end and nothing in the loop sets a status back.

The wrapping of the four handlers has to stay, because it gives the two kinds of variable list one signature. I only place a name beside each `std::function` and iterate over the entries directly. The index variable then has no purpose, and `std::size` goes with it. That was the reason for including `<iterator>`, so the include goes as well, while `<functional>` is still needed for the wrappers.

For the late channel list, `c.Action` alone does identify each row of the table, but the comparison of the action itself does not carry it as a message. The test is also about the combination of status and action, and the last column decides between an answer and a time-out. The trace therefore states all three, for example `answer -1014 at ".." during "Write Config:2"`. That tells the reader directly that a time-out arrived while the row was busy with another operation.

These are test diagnostics, so there is nothing to pin down with a further test. What has to be confirmed is that the file compiles and that all its tests still pass. It is also worth breaking one expected value temporarily in a loop, to see that the trace reads well. Each trace lives inside the loop body, so it ends with its iteration and cannot label a check that follows the loop, such as the one on `RequestsReceived()` after the Get Version cases.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iterator>
 
 #include "EngineFixture.h"
 
@@ -99,13 +98,15 @@
     // that the release by the handler can be seen. "Not Done!" still proves that the device is
     // there, and even a time-out leaves the row at "....." with nothing logged.
     for (const auto& c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "answer " << c.code << " \"" << c.message << "\"");
         Form->MO_ActionMessage->Items()->Clear();
         SetDeviceStatus(Row, "..");
         SetDeviceField(Row, "Retry", "0");
         CommandQueue1->Block(Row, 0);
         KsQUMPError result = Answer(c.code, c.message);
         Command::OnGetVersionAck(&result, &NoVars);
-        EXPECT_EQ(GetDeviceStatus(Row), ".....") << c.code;
+        EXPECT_EQ(GetDeviceStatus(Row), ".....");
         EXPECT_FALSE(CommandQueue1->IsBlocked());
         EXPECT_EQ(Form->Log(), c.log ? std::vector<std::string>{c.log} : std::vector<std::string>{});
     }
@@ -155,6 +156,8 @@
     };
     KsQUMPVarList values(TransferVars);
     for (const auto& c : cases) {
+        // Two of the actions share a label, so only the action tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "row action \"" << c.action << "\"");
         Form->MO_ActionMessage->Items()->Clear();
         SetDeviceStatus(Row, "..");
         SetDeviceAction(Row, c.action);
@@ -198,15 +201,17 @@
 // "....." and leaves both resets waiting at "..". Neither outcome is logged.
 TEST_F(AckHandlers, SaveAndResetKeepWaitingUntilTheWorkflowMovesOn) {
     struct Case {
+        const char* name;  // for the output of a failed check
         void (*handler)(KsQUMPError*, KsQUMPVarList*);
         const char* finalStatus;
     };
     const Case cases[] = {
-        {&Command::OnSaveConfigAck, "....."},
-        {&Command::OnResetAck, ".."},
-        {&Command::OnFactoryResetAck, ".."},
+        {"save config", &Command::OnSaveConfigAck, "....."},
+        {"reset", &Command::OnResetAck, ".."},
+        {"factory reset", &Command::OnFactoryResetAck, ".."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetDeviceStatus(Row, "..");
         SetDeviceField(Row, "Retry", "1");
         KsQUMPError ok = Answer(0, "Ok!");
@@ -233,13 +238,15 @@
     EXPECT_EQ(GetDeviceField(Row, "Retry"), "3");
 
     const struct {
+        const char* name;  // for the output of a failed check
         void (*handler)(KsQUMPError*, KsQUMPVarList*);
         const char* log;
     } failures[] = {
-        {&Command::OnFlashFirmwareAck, "001122334455 Qump Ack: Firmware update Not Done!"},
-        {&Command::OnFlashConfigAck, "001122334455 Qump Ack: Config update Not Done!"},
+        {"flash firmware", &Command::OnFlashFirmwareAck, "001122334455 Qump Ack: Firmware update Not Done!"},
+        {"flash config", &Command::OnFlashConfigAck, "001122334455 Qump Ack: Config update Not Done!"},
     };
     for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
         Form->MO_ActionMessage->Items()->Clear();
         SetDeviceStatus(Row, "..");
         KsQUMPError failed = Answer(-1012, "Not Done!");
@@ -275,12 +282,14 @@
     // "1.5" is no integer. Each one ends in the failure at once, and the field keeps its text
     // because nothing was taken from it.
     for (const char* retry : {"x", "", "-1", "$10", "1.5"}) {
+        // In quotes, so that the empty text can be seen in the output too.
+        SCOPED_TRACE(::testing::Message() << "Retry \"" << retry << "\"");
         SetDeviceStatus(Row, "..");
         SetDeviceField(Row, "Retry", retry);
         KsQUMPVarList values(AddressVars);
         KsQUMPError failed = Answer(-1011, "Password Error!");
         Command::OnSetIPAck(&failed, &values);
-        EXPECT_EQ(GetDeviceStatus(Row), "Password Error!") << retry;
+        EXPECT_EQ(GetDeviceStatus(Row), "Password Error!");
         EXPECT_EQ(GetDeviceField(Row, "Retry"), retry);
     }
     Application->PumpFor(50);
@@ -333,12 +342,16 @@
     KsQUMPVarList transfer(TransferVars);
     KsQUMPVarListEx noVarsEx;
     // The detect and system log handlers take the Ex kind of list. Wrapping all four gives them
-    // one signature, so the loops below can call them alike.
-    const std::function<void(KsQUMPError*)> handlers[] = {
-        [&](KsQUMPError* r) { Command::OnFileTransferAck(r, &transfer); },
-        [&](KsQUMPError* r) { Command::OnGetVersionAck(r, &NoVars); },
-        [&](KsQUMPError* r) { Command::OnDetectAck(r, &noVarsEx); },
-        [&](KsQUMPError* r) { Command::OnPutSystemLogAck(r, &noVarsEx); },
+    // one signature, so the loops below can call them alike. The name is for the output of a
+    // failed check.
+    const struct {
+        const char* name;
+        std::function<void(KsQUMPError*)> call;
+    } handlers[] = {
+        {"file transfer", [&](KsQUMPError* r) { Command::OnFileTransferAck(r, &transfer); }},
+        {"get version", [&](KsQUMPError* r) { Command::OnGetVersionAck(r, &NoVars); }},
+        {"detect", [&](KsQUMPError* r) { Command::OnDetectAck(r, &noVarsEx); }},
+        {"put system log", [&](KsQUMPError* r) { Command::OnPutSystemLogAck(r, &noVarsEx); }},
     };
     // A null item is the hold on all devices; the cast gives both entries of the list the same
     // type. With Row selected the answer finds an aborted row, and without it an unknown device.
@@ -346,18 +359,23 @@
     for (TListItem* awaited : {next, static_cast<TListItem*>(nullptr)}) {
         for (const bool selected : {true, false}) {
             Row->SetSelected(selected);
-            for (size_t i = 0; i < std::size(handlers); ++i) {
+            for (const auto& handler : handlers) {
                 for (const int code : {0, -1014}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << handler.name << " answer " << code << " for "
+                                 << (selected ? "an aborted row" : "an unknown device") << ", queue held for "
+                                 << (awaited ? "the other device" : "all devices"));
                     CommandQueue1->Block(awaited, 0);
                     KsQUMPError late = Answer(code, code ? "Timeout!" : "Ok!");
-                    handlers[i](&late);
-                    EXPECT_TRUE(CommandQueue1->IsBlocked()) << i << " " << code << " " << selected;
+                    handler.call(&late);
+                    EXPECT_TRUE(CommandQueue1->IsBlocked());
+                    // Looked at after each answer, so that a changed row names its handler.
+                    EXPECT_EQ(GetDeviceStatus(Row), "Aborted!");
+                    EXPECT_EQ(GetDeviceStatus(next), "..");
                 }
             }
         }
     }
-    EXPECT_EQ(GetDeviceStatus(Row), "Aborted!");
-    EXPECT_EQ(GetDeviceStatus(next), "..");
 
     // The awaited device's own answer ends its hold.
     CommandQueue1->Block(next, 0);
@@ -412,6 +430,8 @@
     // first case has the right action but not the status, and the other three have the status but
     // another action. Retry is "0", so the time-out has no retry to fall back on either.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.Code << " at \"" << c.Status << "\" during \""
+                                          << c.Action << "\"");
         Form->MO_ActionMessage->Items()->Clear();
         SetDeviceStatus(Row, c.Status);
         SetDeviceAction(Row, c.Action);
@@ -419,10 +439,10 @@
         CommandQueue1->Block(Row, 0);
         KsQUMPError answer = Answer(c.Code, c.Code == 0 ? "Ok!" : "Timeout!");
         Command::OnGetChannelListAck(&answer, &channels);
-        EXPECT_EQ(GetDeviceStatus(Row), c.Status) << c.Action;
+        EXPECT_EQ(GetDeviceStatus(Row), c.Status);
         EXPECT_EQ(GetDeviceAction(Row), c.Action);
-        EXPECT_TRUE(CommandQueue1->IsBlocked()) << c.Action;
-        EXPECT_TRUE(wizard.ChannelLists.empty()) << c.Action;
+        EXPECT_TRUE(CommandQueue1->IsBlocked());
+        EXPECT_TRUE(wizard.ChannelLists.empty());
         // The hold must have survived the answer, so it is ended here before the next case sets
         // its own.
         CommandQueue1->UnBlock();
